Some valid UTF-8 file names still fail to open from the command line. A name containing U+1F480, or another character beyond U+FFFF whose low surrogate lies in U+DC80..U+DCFF, is turned into the wrong bytes by NativePath(). A name containing the byte order mark U+FEFF loses that character in DecodedArguments(). Please support both kinds of name, so that the bytes the shell passes are the bytes used to open the file. Arguments will then keep any U+FEFF they contain, which callers may notice. Stray bytes must still be escaped and restored as they are today.

The purpose of this code is a round trip: DecodedArguments() turns argument bytes into QStrings, and NativePath() turns such a string back into the same bytes. A byte that is not part of valid UTF-8 travels as a lone surrogate in U+DC80..U+DCFF. That works for stray bytes, but two kinds of perfectly valid name do not survive the trip. One goes wrong on the way back and the other on the way in.

The first problem is in the condition that sets escaped in NativePath(). It checks only whether the code unit lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF. A QString stores a character beyond U+FFFF as a high surrogate followed by a low surrogate, and low surrogates cover U+DC00..U+DFFF, which includes the escape range. So 128 of the 1024 possible low surrogates are mistaken for escaped bytes, which affects one in eight of the characters beyond U+FFFF, many emoji among them.

U+1F480 shows the effect. It is stored as U+D83D, U+DC80. Today the loop treats index 1 as an escape, so it first flushes the run holding only U+D83D. Qt cannot encode an unpaired high surrogate and substitutes a question mark, and then the loop appends the byte 0x80. The path becomes the bytes 3F 80 instead of F0 9F 92 80, and the file is not found. Both the reader and the librarian open files through NativePath(), so such a name fails for either of them.

The second problem is in Decode(), which passes each well-formed sequence to QString::fromUtf8() separately. That function skips a byte order mark at the start of its input. Because every sequence is its own input, U+FEFF is always at the start, wherever it stands in the argument. The bytes 61 EF BB BF 62 therefore decode to "ab", and NativePath() returns 61 62. Nothing downstream can repair this, because the character is already gone from the string.

For the first problem, the information needed is already in the string. A code unit in the escape range is half of a character exactly when the unit before it is a high surrogate. I put that rule in a helper, IsEscape(), which checks the range and then looks at the preceding unit, with index 0 counting as having nothing before it. NativePath() keeps its loop and its flushing and only asks the helper instead of comparing bounds itself. For U+1F480 neither index is an escape, so the whole pair is flushed at i = 2 and becomes F0 9F 92 80.

This rule is not ambiguous for decoded arguments. Decode() writes a high surrogate only as part of a four-byte sequence, and its low surrogate always follows immediately, so an escaped byte never comes directly after a high surrogate. If U+1F480 is followed by a stray byte 0x80, the string is U+D83D, U+DC80, U+DC80. The second unit belongs to the pair, while the third follows a low surrogate and is still an escape, so the result is F0 9F 92 80 80. Moving the escapes to another range would also avoid the clash, but the surrogate values are the documented representation and other code may rely on them.

For the byte order mark, I add SequenceText(), which returns U+FEFF itself when the sequence is EF BB BF and otherwise calls fromUtf8() as before. Decoding whole runs of valid text at once would not be enough, because a mark at the start of a run would still be dropped. Escaping the three bytes as surrogates would preserve the path, but it would make valid text look like stray bytes, against the rule that well-formed sequences are copied as text. The helper compares the length before it compares the bytes, so it never reads past a shorter sequence.

The way back needs no special treatment for U+FEFF. It lies outside the escape range, so it stays in a plain run, and toUtf8() encodes it as EF BB BF. With the new decoding, 61 EF BB BF 62 becomes 'a', U+FEFF, 'b' and returns to the same five bytes. One consequence is visible beyond file names: an option that somehow carries a mark now keeps it, where today it is silently cleaned. That is what faithful decoding means, and the option parser probably treats such an argument as unknown.

Both signatures stay as they are, so callers need no adjustment. The comment at the top has to change, since it says that each surrogate in U+DC80..U+DCFF becomes a byte, which is no longer true for one that completes a pair. I also give the two ends of the escape range names, so that the helper reads as a plain range check, and I extend the worked example above the loop with the pair case.

A test should send arguments through DecodedArguments() and NativePath() and compare bytes. It should cover U+1F480 alone, the same character followed by a stray 0x80, and U+FEFF at the beginning and in the middle of a name. The existing example should be pinned as well: 'a', U+DCFF, 'b' must still give 61 FF 62. A direct check that the decoded string contains U+FEFF would separate a decoding fault from an encoding one.

@@ -1,9 +1,10 @@
 /*
  * Turns raw argv bytes into QStrings that keep every byte, and turns such strings back into the
  * same bytes for opening files. DecodedArguments() walks each argument with SequenceLength(),
- * copying each well-formed UTF-8 sequence as text and each other byte as one lone surrogate.
- * NativePath() reverses this: plain runs are encoded as UTF-8, and each surrogate in
- * U+DC80..U+DCFF becomes its single byte.
+ * copying each well-formed UTF-8 sequence as text, byte order marks included, and each other byte
+ * as one lone surrogate. NativePath() reverses this: plain runs are encoded as UTF-8, and each
+ * lone surrogate in U+DC80..U+DCFF becomes its single byte. The same code unit after a high
+ * surrogate is half of a character instead, as in U+1F480, and stays in its plain run.
  */
 #include "cli/NativeNames.h"
 
@@ -14,6 +15,11 @@
 
 // Only 0x80..0xFF ever need escaping, since every byte below 0x80 is a whole one-byte sequence.
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// U+FEFF in UTF-8. Inside a file name it is a character like any other.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 // The length of the well-formed UTF-8 sequence at text[0], or 0 when it is not one.
 int SequenceLength(const unsigned char* text, std::size_t left) {
@@ -47,6 +53,17 @@
     return length;
 }
 
+// The text of one well-formed UTF-8 sequence. QString::fromUtf8() skips a byte order mark at the
+// start of its input, and here each sequence is an input of its own, so U+FEFF would be lost
+// wherever it stands in the argument.
+QString SequenceText(const char* sequence, int length) {
+    // Checking length first keeps the comparison inside the sequence.
+    if (length == int(sizeof(kByteOrderMark)) &&
+        std::memcmp(sequence, kByteOrderMark, sizeof(kByteOrderMark)) == 0)
+        return QString(QChar(QChar::ByteOrderMark));
+    return QString::fromUtf8(sequence, length);
+}
+
 QString Decode(const char* raw) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw);
     const std::size_t size = std::strlen(raw);
@@ -60,10 +77,20 @@
             ++at;
             continue;
         }
-        text += QString::fromUtf8(raw + at, length);
+        text += SequenceText(raw + at, length);
         at += std::size_t(length);
     }
     return text;
+}
+
+// Whether name[at] stands for an escaped byte. A low surrogate in the same range that follows a
+// high one is the second half of a character beyond U+FFFF. Decode() never puts an escape right
+// after a high surrogate, because it writes those only as part of a whole pair.
+bool IsEscape(const QString& name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
+    if (unit < kFirstEscape || unit > kLastEscape)
+        return false;
+    return at == 0 || !name[at - 1].isHighSurrogate();
 }
 
 }  // namespace
@@ -79,10 +106,10 @@
     QByteArray path;
     qsizetype plainFrom = 0;
     // The loop runs one step past the end so that the last plain run is flushed. For 'a', U+DCFF,
-    // 'b' it appends "a" and then byte 0xFF at i = 1, then "b" at i = 3.
+    // 'b' it appends "a" and then byte 0xFF at i = 1, then "b" at i = 3. For U+1F480, stored as
+    // U+D83D, U+DC80, it finds no escape and appends the bytes F0 9F 92 80 at i = 2.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        const bool escaped = i < name.size() && name[i].unicode() >= kEscapeBase + 0x80 &&
-                             name[i].unicode() <= kEscapeBase + 0xFF;
+        const bool escaped = i < name.size() && IsEscape(name, i);
         if (!escaped && i < name.size())
             continue;
         path += name.mid(plainFrom, i - plainFrom).toUtf8();
